Once an events host is configured, every event passed to `track()` is sent, and the person running the application has no say in it. Some users accept a launch count but do not want the channels they play reported.

Let users decide through the environment variable `WRENLIGHT_ANALYTICS_OFF`. `all`, `1` or `true` stops all events. A comma-separated list stops the events it names, written as `Channel Played` or `channel-played`. A leading `+` lets an event through again, so `all,+app-launched` sends launches only. With the variable unset, events go out as they do today.

Today `track()` has exactly one condition for staying silent: `if (!endpoint_) return;`. The endpoint comes from the configuration that the application supplies, so the decision belongs entirely to whoever configures it. Once there is an endpoint, each call builds a body with `eventBody` and hands it to `post` on the session's thread. Nothing on that path asks the person at the keyboard.

That matters because the events differ in how personal they are. "App Launched" says little, while "Channel Played" carries the channel, which over time amounts to a record of listening. A single on/off switch would push a user who only minds the second kind into refusing both. I therefore want a choice that can name events as well as one that covers everything.

An environment variable suits what this file can do alone. It needs no new member, no new parameter and no stored setting, and a packager or administrator can set it without touching the application's own configuration. Its limit is that an application started from the Finder does not inherit a shell's environment, so there the variable has to be set with something like `launchctl`. A preference in the user interface could come later and is a separate piece of work.

The check belongs in `track()`. `appLaunched` visibly goes through it, and I know that `WrenlightManager` calls `track()` directly with "Channel Played" instead of using `channelPlayed`. A check in the convenience functions would miss that call. In `track()` it also runs before `eventBody`, so for a dropped event no body is built and nothing is queued to the session's thread.

The other candidate is the constructor, which could leave `endpoint_` empty when the user opts out. That only works for stopping everything, because an endpoint is not tied to one event. It would also make `endpoint()` claim that no host is configured when one is, and the tests of the program read that accessor. I prefer to leave the endpoint describing the configuration and let the user's choice act on each event.

For the spelling of an event I reuse `slug`, which already turns "App Launched" into "app-launched". Running it on something that is already a slug changes nothing, so I can apply it both to the event's name and to each entry of the list and then compare the two. A user may write `Channel Played`, `channel-played` or `CHANNEL-PLAYED`, and blanks around the commas are trimmed first.

The list is read from left to right, and the last entry that matches the event decides. This gives the leading `+` a plain meaning: it switches an event back on after something earlier switched it off. It also makes "only launches" expressible as `all,+app-launched`, which keeps holding back any event that a later version introduces. A list made only of refusals cannot promise that. I choose `+` over `!` because interactive shells tend to treat the exclamation mark as history expansion.

Take the value `channel-played`. Under the present lines the variable means nothing, so with an endpoint configured both "App Launched" and "Channel Played" are posted. With the new lines, `isHeldBack` compares the entry `channel-played` with the slug `app-launched`, finds no match and returns false, so the launch is sent. For "Channel Played" the slugs are equal, the result is true, and `track()` returns before building anything.

Now take `all,+app-launched`. For "App Launched" the first entry sets `held` to true, and the second matches and sets it back to false, so the event is sent. For "Update Offered" the first entry sets `held` to true and the second does not match, so the event is dropped. Reversing the order to `+app-launched,all` drops both, which follows from the rule that the last match wins.

Some values need a decision. An unset or empty variable splits into no entries, so `held` stays false and today's behaviour is kept. `0` and `false` are not special words: they simply match none of the application's events, which is what someone writing them expects. A misspelt entry such as `chanel-played` also matches nothing, and the event still goes out. `track()` accepts any name, so this code has no complete list of events against which it could flag the mistake.

I read the variable for each event and do not cache it. Events are rare, and a split over a short string costs little next to an HTTP request. It also lets a test change the variable between two calls in one process. `track()` may be called from any thread, and `qEnvironmentVariable` is safe against Qt's own `qputenv`, so the read can stay on the caller's thread without a lock. I leave out the general `DO_NOT_TRACK` variable on purpose: developers often have it set in their shells, and the existing tests that expect an event to arrive would then start failing for them. One consequence needs a comment near `appLaunched`: event names are now something users write down, so renaming an event would quietly let it through for somebody who holds it back.

The tests should use a local relay, as the present ones probably do, and set the variable with `qputenv`, clearing it afterwards. They should pin down that `all` stops events, that `channel-played` stops a direct `track()` call as well as `channelPlayed` while a launch still arrives, that `all,+app-launched` sends the launch alone, and that the name with a blank and capitals works like the slug. A marker event sent after clearing the variable shows that the dropped events were never posted and not merely late. One more check should confirm that `endpoint()` keeps its value while everything is held back.

@@ -4,6 +4,13 @@
  * the caller's thread and hands it to post() on the session's thread. post() sends the request and
  * deletes the reply when it finishes. shared() and configureShared() share a configuration guarded
  * by a mutex, so a configuration counts only if it is given before the first shared() call.
+ *
+ * The user has the last word through the environment variable WRENLIGHT_ANALYTICS_OFF, a
+ * comma-separated list that track() consults before it builds anything:
+ *   all                  no event is sent ("1" and "true" mean the same)
+ *   channel-played       this event is not sent, the others are
+ *   all,+app-launched    this event is sent, the others are not
+ * An event is written by its name or its slug. Unset or empty, the variable holds nothing back.
  */
 #include "WrenlightCore/Shell/Analytics.hpp"
 
@@ -11,7 +18,9 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -43,6 +52,35 @@
 // Points into the QByteArray's bytes without copying them, so the array must outlive the view;
 // storing the view in a json::object copies the text.
 boost::json::string_view utf8(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The user's switch; the comment at the top of the file describes its values.
+constexpr const char* kOffVariable = "WRENLIGHT_ANALYTICS_OFF";
+
+// The entries that stand for every event instead of naming one.
+bool meansEveryEvent(const QString& entry) { return entry == u"all" || entry == u"1" || entry == u"true"; }
+
+// Whether the list in `choice` holds back the event with this slug. The last entry that matches
+// decides, so an exception goes after the entry it softens. An entry that matches no event, such
+// as "0" or a misspelt name, has no effect.
+bool holdsBack(const QString& choice, const QString& eventSlug) {
+  bool held = false;
+  const QStringList entries = choice.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    QString target = entry.trimmed();
+    // A leading "+" lets the event through again.
+    const bool letThrough = target.startsWith(u'+');
+    if (letThrough) target = target.mid(1).trimmed();
+    target = Analytics::slug(target);
+    if (meansEveryEvent(target) || target == eventSlug) held = !letThrough;
+  }
+  return held;
+}
+
+// Reads the environment anew for each event: events are rare, and Qt guards the read against a
+// qputenv() on another thread.
+bool isHeldBack(const QString& name) {
+  return holdsBack(qEnvironmentVariable(kOffVariable), Analytics::slug(name));
+}
 
 std::mutex gSharedMutex;
 std::optional<Analytics::Configuration> gSharedConfiguration;
@@ -77,7 +115,8 @@
   return true;
 }
 
-// "App Launched" becomes "app-launched".
+// "App Launched" becomes "app-launched". A slug stays as it is, so the entries of
+// WRENLIGHT_ANALYTICS_OFF can go through here whether they are names or slugs.
 QString Analytics::slug(const QString& name) { return name.toLower().replace(u' ', u'-'); }
 
 QByteArray Analytics::eventBody(const QString& domain, const QString& name, const Properties& props) {
@@ -107,8 +146,9 @@
 }
 
 void Analytics::track(const QString& name, const Properties& props) {
-  // Without an endpoint nothing is built or queued.
-  if (!endpoint_) return;
+  // Without an endpoint nothing is built or queued, nor is it for an event the user holds back.
+  // The check sits here, not in the functions below, because callers also track events by name.
+  if (!endpoint_ || isHeldBack(name)) return;
   // On the session's thread: at once when that is this one, queued otherwise.
   QMetaObject::invokeMethod(&session_, [this, body = eventBody(domain_, name, props)] { post(body); });
 }
@@ -123,6 +163,8 @@
   QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
+// Users write the event names below in WRENLIGHT_ANALYTICS_OFF. Renaming an event would send it
+// again for everyone who holds it back under the old name.
 void Analytics::appLaunched(const QString& app) {
   track(QStringLiteral("App Launched"), {{QStringLiteral("app"), app},
                                          {QStringLiteral("version"), appVersion()},
